Several checks in the file replacement tests can pass without proving what they claim. After the first permission mode, the file already holds the new bytes, so comparing content cannot tell a save from a refusal. The link and ownership tests compare permission bits that may match a new file's defaults under the caller's umask. Please make each case start from a known old file and a known mask, with its setup checked. Folder flush checks should confirm the right folder and the bytes present at that moment. A test that stops early must not leave its mask or flush recording behind.

The clearest fault is in replacedFileKeepsItsPermissionBits. It writes OldBytes once, before the loop, and every mode then saves NewBytes over whatever the previous mode left. Only the first mode, 0600, starts from the old game. From 0640 onwards, the file already contains NewBytes before WriteFileAtomically is called, so EXPECT_EQ(Read("Save.txt"), NewBytes) holds whether or not that call writes anything. The inode comparison still notices a missing replacement, but the content check contributes nothing.

The refusal branch suffers more. Take mode 0400 for an ordinary user: access reports that the file is not writable, and Before is read from the file, so it equals NewBytes. Suppose a faulty save wrote the bytes in place and then threw EFOpenError with the expected text. The file would hold NewBytes, Before would be NewBytes, and the inode would be unchanged. Every check would pass, although the file that had to stay untouched was overwritten.

If that mode starts from OldBytes instead, the same faulty save leaves NewBytes where the test expects OldBytes, and the comparison fails. A correct refusal leaves OldBytes and passes. For a writable mode such as 0640, the content moves from OldBytes to NewBytes, so the read proves that the save delivered the bytes. The Before variable is then unnecessary, because the expected content is known and no longer depends on the loop's history.

Calling Write on the existing file in each round is not enough. After the 0400 round, an ordinary user cannot open that file for writing, and Write does not report a failed stream. Removing the name and creating a fresh file avoids this, because removal depends on the folder's permissions and not on the file's. MakeOldGame does that, confirms that the file holds OldBytes, and then applies the mode with a checked chmod. Setting the mode last also matters for 02750, since writing to a file may clear its set-group-ID bit.

The inode comparison remains sound with a fresh file per mode. A removed file's inode number may be reused, but Old is taken after the fresh file exists. That file keeps its inode until the rename replaces it, so the new file needs a different number at that moment. Nothing compares inodes between modes.

The second weakness is the mask. The link test gives the target mode 0640 and expects the mode to survive, but it runs under whatever umask the test process inherited. With umask 027, a file created with the usual 0666 request ends up as 0640. A save that forgot to carry the permission bits over would therefore pass. With umask 022, the same faulty save yields 0644 and is caught. The ownership test also uses 0640 and has the same dependence, so both tests should fix the mask at 022.

With the mask known, the dangling link case can say something about permissions too. At present the mode comparison is skipped when the target did not exist. The platform header promises default permissions for a file made anew, and the permission test already expects 0644 under mask 022. The link test can therefore compare the full st_mode in all its cases, expecting a regular file with 0644 where the link dangled.

The permission test sets the mask itself, but it restores it with a plain call on its last line. A failed ASSERT_EQ on chmod returns from the function before that line. An exception other than EFOpenError, such as EInOutError, also skips it. Later tests in the same process would then run under mask 022 instead of their own. A small scope object whose destructor calls umask covers both exits, and it can serve the link and ownership tests in the same way.

The flush recording has the same shape. FolderSyncs::Watch is followed by the save and then by FolderSyncs::Stop, so a throwing save leaves the recording on. The next Watch starts anew, which limits the harm, but anything between the two would still be recorded for a test that has already ended. I prefer one function that performs the recorded save, stops on an exception and rethrows it. The test still fails with the original exception, and both callers share the sequence.

The link test watches Case.Written but ignores the bytes that were recorded for it. It would accept a single flush of the right folder that came before the rename. FolderSyncs records what the watched file held when the folder was flushed, so expecting NewBytes there pins the order, just as folderIsFlushedAfterTheRename already does. I also compare the target's inode before and after for existing targets, so that a write in place is reported as such.

The flush test has the opposite gap: it checks the bytes but compares only the folder's inode. Inode numbers are unique only within one device, so a folder on another file system could in principle match. The link test already compares both Device and Inode, and the flush test should do the same. Taking the status of the current folder once gives both values.

Setup failures need to be visible as well. In the link fixture, the result of chmod is ignored, and the test later reads back whatever mode the file has. If chmod failed, the test would simply compare the default mode with itself. Using MakeOldGame in Make turns that into a fatal failure. A fatal assertion only returns from the function that contains it, so the calls have to be wrapped in ASSERT_NO_FATAL_FAILURE for the test itself to stop.

I considered turning the loops into parameterised tests, which would give each mode its own folder. That would change the test names, and a build script or filter may rely on them, which would have to be checked. A fresh file per round gives the isolation that matters here and keeps the names. To make failures easy to place, SCOPED_TRACE names the mode in octal in the permission loop, and says "replaced" or "made anew" in the flush loop. The individual messages then need not repeat it.

In the ownership loop, each case now gets its own file before chown, so it no longer inherits the previous case's owner. The order becomes chmod and then chown, which is safe for 0640 because chown clears at most the set-user-ID and set-group-ID bits. The checks on owner, group, mode, inode and leftover names stay as they are. The tests describe behaviour that the platform header already promises, so I expect no change to the program itself.

@@ -23,6 +23,44 @@
 
 const std::string OldBytes = "the old game";
 const std::string NewBytes = "the new game, longer than the old";
+
+// The permission mask of the process while the object lives. The one before comes back however
+// the test ends, so that no later test runs under this one.
+class TMask
+{
+public:
+    explicit TMask(mode_t Mask) : FPrevious(umask(Mask)) {}
+    ~TMask() { umask(FPrevious); }
+    TMask(const TMask&) = delete;
+    TMask& operator=(const TMask&) = delete;
+
+private:
+    const mode_t FPrevious;
+};
+
+// A new file with the old game and these permission bits, in place of what an earlier case left
+// under the name.
+void MakeOldGame(const fs::path& Name, mode_t Mode)
+{
+    fs::remove(Name);
+    FilesTest::Write(Name, OldBytes);
+    ASSERT_EQ(FilesTest::Read(Name), OldBytes) << Name;
+    ASSERT_EQ(chmod(Name.c_str(), Mode), 0) << Name;
+}
+
+// Saves the new game to Save.txt and gives the flushes of folders that the save asked for, each
+// with what Written then held. The recording ends even when the save throws.
+std::vector<FolderSyncs::TSync> SaveRecorded(const fs::path& Written)
+{
+    FolderSyncs::Watch(Written);
+    try {
+        WriteFileAtomically("Save.txt", NewBytes);
+    } catch (...) {
+        FolderSyncs::Stop();
+        throw;
+    }
+    return FolderSyncs::Stop();
+}
 
 // Every link under the folder and where it points, and every other name there.
 struct TTree
@@ -79,8 +117,7 @@
     {
         fs::create_directories(fs::path(Case.Written).parent_path());
         if (Case.Exists) {
-            Write(Case.Written, OldBytes);
-            chmod(Case.Written, 0640);
+            ASSERT_NO_FATAL_FAILURE(MakeOldGame(Case.Written, 0640));
         }
         for (const TLink& Link : Case.Links) {
             if (fs::path(Link.Name).has_parent_path())
@@ -95,23 +132,26 @@
 TEST_P(LinkTest, saveThroughALinkWritesItsFinalTargetAndKeepsEveryLink)
 {
     const TLinkCase& Case = GetParam();
-    Make(Case);
+    // Under this mask a new file gets 0644, so the old game's 0640 can only have been kept.
+    const TMask Mask(022);
+    ASSERT_NO_FATAL_FAILURE(Make(Case));
     TTree Expected = TreeOf(Folder);
     Expected.Files.insert(Case.Written);
-    const mode_t Mode = Case.Exists ? Status(Case.Written).st_mode : 0;
-
-    FolderSyncs::Watch(Case.Written);
-    WriteFileAtomically("Save.txt", NewBytes);
-    const auto Syncs = FolderSyncs::Stop();
+    const mode_t Mode = Case.Exists ? Status(Case.Written).st_mode : mode_t{S_IFREG | 0644};
+    const ino_t Old = Case.Exists ? Status(Case.Written).st_ino : 0;
+
+    const auto Syncs = SaveRecorded(Case.Written);
 
     EXPECT_EQ(Read(Case.Written), NewBytes);
     EXPECT_EQ(TreeOf(Folder), Expected) << "a link replaced, or a temporary left behind";
+    EXPECT_EQ(Status(Case.Written).st_mode, Mode);
     if (Case.Exists) {
-        EXPECT_EQ(Status(Case.Written).st_mode, Mode);
-    }
-    // The folder that the rename changed is the target's.
+        EXPECT_NE(Status(Case.Written).st_ino, Old) << "written in place";
+    }
+    // The folder that the rename changed is the target's, and it is flushed after the rename.
     const struct stat TargetFolder = Status(fs::path(Case.Written).parent_path());
     ASSERT_EQ(Syncs.size(), 1u);
+    EXPECT_EQ(Syncs[0].Watched, NewBytes) << "flushed before the rename";
     EXPECT_EQ(Syncs[0].Device, TargetFolder.st_dev);
     EXPECT_EQ(Syncs[0].Inode, TargetFolder.st_ino);
 }
@@ -150,32 +190,32 @@
 // A file made anew gets the default permissions; a replaced one keeps its own, whatever the
 // mask of the process. A mode that takes the owner's write away (0400) refuses the save to a
 // player, as a file he may not write must stay; root writes past it, and replaces the file too.
+// Each mode starts from the old game in a file of its own: the new bytes left by the mode before
+// would look the same after a save and after a refusal.
 TEST_F(FilesTest, replacedFileKeepsItsPermissionBits)
 {
-    const mode_t Mask = umask(022);
+    const TMask Mask(022);
     WriteFileAtomically("Save.txt", OldBytes);
     EXPECT_EQ(Status("Save.txt").st_mode & 07777, 0644u);
     for (const mode_t Mode : {0600, 0640, 0604, 0666, 0777, 0400, 02750}) {
-        ASSERT_EQ(chmod("Save.txt", Mode), 0);
+        SCOPED_TRACE(::testing::Message() << "mode " << std::oct << Mode);
+        ASSERT_NO_FATAL_FAILURE(MakeOldGame("Save.txt", Mode));
         const ino_t Old = Status("Save.txt").st_ino;
-        const std::string Before = Read("Save.txt");
         const bool MayWrite = access("Save.txt", W_OK) == 0;
         try {
             WriteFileAtomically("Save.txt", NewBytes);
-            EXPECT_TRUE(MayWrite) << std::oct << Mode
-                                  << ": a file the process may not write was written";
+            EXPECT_TRUE(MayWrite) << "a file the process may not write was written";
             EXPECT_EQ(Read("Save.txt"), NewBytes);
             EXPECT_NE(Status("Save.txt").st_ino, Old) << "replaced, not written in place";
         } catch (const EFOpenError& E) {
-            EXPECT_FALSE(MayWrite) << std::oct << Mode << ": " << E.Message();
+            EXPECT_FALSE(MayWrite) << E.Message();
             EXPECT_EQ(E.Message(), "Не удаётся открыть для записи файл \"" + FullPath("Save.txt") +
                                        "\": " + SysErrorMessage(EACCES) + ".");
-            EXPECT_EQ(Read("Save.txt"), Before);
+            EXPECT_EQ(Read("Save.txt"), OldBytes) << "refused, yet written";
             EXPECT_EQ(Status("Save.txt").st_ino, Old) << "refused, yet replaced";
         }
-        EXPECT_EQ(Status("Save.txt").st_mode & 07777, Mode) << std::oct << Mode;
-    }
-    umask(Mask);
+        EXPECT_EQ(Status("Save.txt").st_mode & 07777, Mode);
+    }
 }
 
 // Root may give the new file any owner and group, so a file of another owner or group is
@@ -186,6 +226,8 @@
         GTEST_SKIP() << "only root may give a file to another owner";
     const passwd* Nobody = getpwnam("nobody");
     ASSERT_NE(Nobody, nullptr);
+    // A new file gets 0644 under this mask, never the 0640 that the cases expect to be kept.
+    const TMask Mask(022);
     const struct
     {
         const char* Name;
@@ -195,9 +237,8 @@
                  {"another owner", Nobody->pw_uid, getegid()},
                  {"another group", geteuid(), Nobody->pw_gid}};
     for (const auto& Case : Cases) {
-        Write("Save.txt", OldBytes);
-        ASSERT_EQ(chown("Save.txt", Case.Owner, Case.Group), 0);
-        ASSERT_EQ(chmod("Save.txt", 0640), 0);
+        ASSERT_NO_FATAL_FAILURE(MakeOldGame("Save.txt", 0640)) << Case.Name;
+        ASSERT_EQ(chown("Save.txt", Case.Owner, Case.Group), 0) << Case.Name;
         const ino_t Old = Status("Save.txt").st_ino;
         WriteFileAtomically("Save.txt", NewBytes);
         EXPECT_EQ(Read("Save.txt"), NewBytes) << Case.Name;
@@ -214,13 +255,16 @@
 TEST_F(FilesTest, folderIsFlushedAfterTheRename)
 {
     for (const bool Existed : {false, true}) {
-        if (Existed)
-            Write("Save.txt", OldBytes);
-        FolderSyncs::Watch("Save.txt");
-        WriteFileAtomically("Save.txt", NewBytes);
-        const auto Syncs = FolderSyncs::Stop();
-        ASSERT_EQ(Syncs.size(), 1u) << (Existed ? "replaced" : "made anew");
-        EXPECT_EQ(Syncs[0].Inode, Status(".").st_ino);
+        SCOPED_TRACE(Existed ? "replaced" : "made anew");
+        if (Existed) {
+            ASSERT_NO_FATAL_FAILURE(MakeOldGame("Save.txt", 0640));
+        }
+        const auto Syncs = SaveRecorded("Save.txt");
+        // An inode number names a folder only together with its device.
+        const struct stat Current = Status(".");
+        ASSERT_EQ(Syncs.size(), 1u);
+        EXPECT_EQ(Syncs[0].Device, Current.st_dev);
+        EXPECT_EQ(Syncs[0].Inode, Current.st_ino);
         EXPECT_EQ(Syncs[0].Watched, NewBytes);
     }
 }
